The simulator's command line takes lengths of time only as bare numbers, in minutes for --hist-interval and in seconds for --radio-interval, --silence, --vanish-every and --vanish-for. A two-hour interval has to be typed as 120, and forms such as 2h are refused. Likewise --start cannot name a moment relative to the present, so a console that begins two days ago needs a date worked out by hand. Let these options accept values with units, such as 90s, 0.5h or 1h30m, and let --start accept now-2d or now+1h. Plain numbers must keep their meaning and limits, and the usage text should explain the forms.

The options that take a length of time each hand their text to a plain number parser. --hist-interval calls ParseInt with bounds 1 and 4096, --radio-interval calls it with 0 and 128, and --vanish-every, --vanish-for and the second half of --silence call ParseDouble. None of these calls says anything about units. The user has to know that one option counts minutes and the others count seconds, and has to do the conversion before typing.

The values involved make this awkward in practice. --vanish-every goes up to 1e6 seconds, which is more than eleven days, and --silence allows up to 3600 seconds. A history interval of two hours is 120, while a cable pull every two hours is 7200. Confusing the two scales often gives a number that is still in range, so the run starts with a setting that the user did not mean.

--start has a related gap. ParseStart accepts epoch seconds or a calendar date, both absolute. The header documents a start_time of 0 as the present time, so the present is available, but nothing near it is. For now-2d the integer parse fails, then the sscanf date pattern matches no field and got is not 3, so the function returns false. A script that wants a console starting two days back has to compute the date itself.

The core of the solution is one parser, ParseSpan, that turns text with units into seconds. Each part is a number directly followed by d, h, m or s, and the parts add up. The units have to run from large to small, and none may come twice. I enforce this by continuing the table search after the last unit used, so 1h30m is accepted while 30m1h and 5m5m are refused. Text of that second sort is more likely a typing mistake than an intention.

I could teach ParseDouble and ParseInt about suffixes directly, but ParseDouble also reads probabilities such as the first half of --silence, and ParseInt also reads the --prefill count. A suffix on either of those would be meaningless. Separate functions for time keep the number parsers strict, and each option says by its call whether it takes a time.

Two thin functions connect ParseSpan to the options. ParseSeconds serves the fields that are doubles in seconds, and ParseWholeSpan serves the values that must be whole, with the size of their unit as an argument. Both try the old plain parser first, with the same bounds as today, and turn to ParseSpan only when that fails. Any text accepted now therefore gives the same value afterwards. A bare number that is out of range still fails, because ParseSpan finds no unit after it.

Take --hist-interval 2h. Today ParseInt is asked for a whole integer between 1 and 4096, the trailing h makes it fail, and ApplyOption returns false. With the new lines ParseSpan gives 7200 seconds, ParseWholeSpan divides by 60, and hist_interval_min becomes 120. The plain text 120 still takes the first path and gives the same 120.

Take --silence 0.1,2m as the second example. Today the first half stores 0.1 in silence_prob, the second half then fails on the m, and the option is refused. Under the new lines the second half comes to 120 seconds, which is within 3600, so silence_s becomes 120. The comment on ParseSilence already says that a bad second half can leave the probability set, and that remains true, so I keep the remark and only add the form with units.

Whole values need care with fractions. The text 0.55h should mean 33 minutes, but 0.55 has no exact double, and its product with 3600 lands slightly above 1980. An exact comparison would refuse a perfectly sensible value. ParseWholeSpan therefore rounds to the nearest whole unit and accepts a difference of up to 1e-6. For --hist-interval, 90s comes to 1.5 minutes, far outside that tolerance, and is refused rather than silently rounded. This is what brings in cmath, for std::round and std::fabs.

The digit check at the start of each part matters as well. strtod on its own accepts a sign, leading blanks, inf and nan, and none of those belongs in a length of time. Requiring a digit first rules them out, and it also makes an empty text fail. As a consequence .5h has to be written 0.5h, which is a small price for a simple rule. Values too large for a double set errno and are refused, and the range check in ParseSeconds and the tolerance check in ParseWholeSpan catch a sum that overflows.

The radio interval goes through ParseWholeSpan with a unit of one second, and the check against the fixed set stays as it is. So 64s and 2m8s work, because they come to 64 and 128. However, 1m is refused because 60 is not one of the permitted intervals. The comment there speaks of the range check rejecting non-numbers, so I reword it to cover lengths of time too.

For --start, a text that begins with now and then has a plus or a minus is read as a shift from the clock at the moment of parsing. The shift goes through ParseWholeSpan in seconds, so now-2d subtracts 172800, and now-3600 works as a plain count of seconds. The result has to stay between 1 and 4102444799, the bounds already used for epoch seconds, which I name kLast so that both checks share it. The lower bound is important because a result of 0 would be taken for the present time. A bare now does not enter this branch, since no sign follows it; it is probably handled before ParseStart is called.

The usage text has to change too, since stationsim prints it both on request and after a bad option. The --start entry gains the relative form, and a short paragraph before the signals lists the options that accept units and says what a bare number means for each. The paragraph states explicitly that m is minutes. The existing descriptions of the intervals remain correct, because bare numbers keep their units and limits.

Tests should pin down both directions. On the accepting side, 2h should give a history interval of 120, 0.55h should give 33, 2m8s should give a radio interval of 128, and 0.1,2m should give 120 seconds of silence. On the refusing side, 90s as a history interval, 1m as a radio interval, 30m1h and 12d for --vanish-every should each return -1; twelve days are 1036800 seconds, above the 1e6 limit. For now-2d the test should read the clock before and after parsing and check that start_time plus 172800 lies between the two readings, so that it does not depend on the second in which it runs.

@@ -3,6 +3,7 @@
 #include "sim/sim_options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,12 +31,79 @@
     return true;
 }
 
-// UTC: seconds since 1970, or YYYY-MM-DD[THH:MM[:SS]] (a trailing Z is allowed).
+// A length of time with its units, e.g. "90s", "0.5h" or "1h30m", as seconds. Each part is a
+// number directly followed by d, h, m or s; the units run from large to small, none twice.
+bool ParseSpan(const char *text, double *out) {
+    static const struct { char unit; double seconds; } kUnits[] = {
+        {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0},
+    };
+    const size_t count = sizeof kUnits / sizeof kUnits[0];
+    size_t next = 0;
+    double total = 0;
+    const char *p = text;
+    do {
+        // strtod alone would also take a sign, leading blanks, "inf" and "nan". An empty text
+        // fails here too.
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        errno = 0;
+        const double v = std::strtod(p, &end);
+        if (errno) return false;
+        // The search goes on after the last unit used, so "30m1h" and "5m5m" find no match, and
+        // neither does a number without a unit.
+        while (next < count && kUnits[next].unit != *end) ++next;
+        if (next == count) return false;
+        total += v * kUnits[next].seconds;
+        ++next;
+        p = end + 1;
+    } while (*p);
+    *out = total;
+    return true;
+}
+
+// A plain number of seconds or a length of time with units; lo and hi are in seconds, inclusive.
+bool ParseSeconds(const char *text, double lo, double hi, double *out) {
+    if (ParseDouble(text, lo, hi, out)) return true;
+    double v = 0;
+    if (!ParseSpan(text, &v) || !(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
+// A whole number of units of unit_s seconds each: a plain integer counts the units themselves, a
+// length of time must come to a whole number of them. Bounds are in units, inclusive.
+bool ParseWholeSpan(const char *text, double unit_s, long long lo, long long hi, long long *out) {
+    if (ParseInt(text, lo, hi, out)) return true;
+    double seconds = 0;
+    if (!ParseSpan(text, &seconds)) return false;
+    const double units = seconds / unit_s;
+    const double whole = std::round(units);
+    // "0.55h" misses 33 minutes by a rounding error, which the tolerance lets pass; "90s" is 1.5
+    // minutes and fails.
+    if (!(std::fabs(units - whole) <= 1e-6)) return false;
+    if (whole < static_cast<double>(lo) || whole > static_cast<double>(hi)) return false;
+    *out = static_cast<long long>(whole);
+    return true;
+}
+
+// UTC: seconds since 1970, YYYY-MM-DD[THH:MM[:SS]] (a trailing Z is allowed), or the present time
+// moved by a length of time, e.g. "now-2d" or "now+1h30m".
 bool ParseStart(const char *text, int64_t *out) {
+    const long long kLast = 4102444799LL;  // 2099-12-31T23:59:59
+    if (std::strncmp(text, "now", 3) == 0 && (text[3] == '+' || text[3] == '-')) {
+        long long shift = 0;
+        if (!ParseWholeSpan(text + 4, 1.0, 0, kLast, &shift)) return false;
+        const long long now = static_cast<long long>(std::time(nullptr));
+        const long long start = text[3] == '-' ? now - shift : now + shift;
+        // Same bounds as for epoch seconds; a 0 would be read as the present time.
+        if (start < 1 || start > kLast) return false;
+        *out = start;
+        return true;
+    }
     // A plain integer in range is taken as epoch seconds; "2024-05-01" fails here because parsing
     // stops at the first '-', and falls through to the date form.
     long long secs = 0;
-    if (ParseInt(text, 1, 4102444799LL, &secs)) {
+    if (ParseInt(text, 1, kLast, &secs)) {
         *out = secs;
         return true;
     }
@@ -118,13 +186,13 @@
     return true;
 }
 
-// Expects "P,S", e.g. "0.1,30" for probability 0.1 and 30 s; both parts must parse, and a failed
-// second part can leave silence_prob already set.
+// Expects "P,S", e.g. "0.1,30" for probability 0.1 and 30 s, or "0.1,2m" with a unit; both parts
+// must parse, and a failed second part can leave silence_prob already set.
 bool ParseSilence(const char *text, SimOptions *o) {
     const char *comma = std::strchr(text, ',');
     if (!comma) return false;
     const std::string p(text, comma);
-    return ParseDouble(p.c_str(), 0.0, 1.0, &o->silence_prob) && ParseDouble(comma + 1, 0.0, 3600.0, &o->silence_s);
+    return ParseDouble(p.c_str(), 0.0, 1.0, &o->silence_prob) && ParseSeconds(comma + 1, 0.0, 3600.0, &o->silence_s);
 }
 
 // One option with its value; false when the value is bad.
@@ -146,12 +214,13 @@
         o->tz_given = true;
         return true;
     }
-    if (name == "--hist-interval") { if (!ParseInt(v, 1, 4096, &i)) return false; o->hist_interval_min = static_cast<int>(i); return true; }
+    // A plain number counts minutes here, the unit of the field.
+    if (name == "--hist-interval") { if (!ParseWholeSpan(v, 60.0, 1, 4096, &i)) return false; o->hist_interval_min = static_cast<int>(i); return true; }
     if (name == "--prefill") { if (!ParseInt(v, 0, 175, &i)) return false; o->prefill = static_cast<int>(i); return true; }
     if (name == "--radio-interval") {
-        // The range check rejects non-numbers and out-of-range values, and the set check then
-        // leaves only 0 and the five listed intervals.
-        if (!ParseInt(v, 0, 128, &i) || !(i == 0 || i == 8 || i == 16 || i == 32 || i == 64 || i == 128)) return false;
+        // ParseWholeSpan rejects what is neither a number nor a length of time, and out-of-range
+        // values; the set check then leaves only 0 and the five listed intervals.
+        if (!ParseWholeSpan(v, 1.0, 0, 128, &i) || !(i == 0 || i == 8 || i == 16 || i == 32 || i == 64 || i == 128)) return false;
         o->radio_interval_s = static_cast<int>(i);
         return true;
     }
@@ -170,8 +239,8 @@
     if (name == "--missing") return ParseSensors(v, &o->missing);
     if (name == "--overflow") return ParseSensors(v, &o->overflow);
     if (name == "--marker-prob") return ParseDouble(v, 0.0, 1.0, &o->marker_prob);
-    if (name == "--vanish-every") return ParseDouble(v, 0.0, 1e6, &o->vanish_every_s);
-    if (name == "--vanish-for") return ParseDouble(v, 0.1, 1e6, &o->vanish_for_s);
+    if (name == "--vanish-every") return ParseSeconds(v, 0.0, 1e6, &o->vanish_every_s);
+    if (name == "--vanish-for") return ParseSeconds(v, 0.1, 1e6, &o->vanish_for_s);
     // Unknown option names fail, and the caller reports them together with their value.
     return false;
 }
@@ -184,7 +253,8 @@
            "  --link PATH            symbolic link to the line (default COM1 in the working folder)\n"
            "  --variant 1|2          console identification: 1 mask 7, 2 mask 8 (default 2)\n"
            "  --seed N               weather and fault pattern (default 1)\n"
-           "  --start TIME           UTC start: seconds since 1970 or YYYY-MM-DDTHH:MM[:SS] (default now)\n"
+           "  --start TIME           UTC start: seconds since 1970, YYYY-MM-DDTHH:MM[:SS], or a moment\n"
+           "                         relative to the present such as now-2d or now+1h (default now)\n"
            "  --tz-offset H|local    console clock = UTC + H hours (default: this machine's offset)\n"
            "  --hist-interval MIN    history interval in minutes, 1..4096 (default 15)\n"
            "  --prefill N            history data sets stored before the start, 0..175 (default 24)\n"
@@ -204,6 +274,10 @@
            "                         away and come back under the same name (default 0: never)\n"
            "  --vanish-for S         how long the line stays away (default 10)\n"
            "  --help                 this text\n\n"
+           "Units: the lengths of time in --hist-interval, --radio-interval, --silence,\n"
+           "--vanish-every, --vanish-for and after now- or now+ in --start may be written with\n"
+           "d, h, m (minutes) and s, from large to small: 90s, 0.5h, 1h30m. A plain number is\n"
+           "in minutes for --hist-interval and in seconds for the others.\n\n"
            "Signals: SIGUSR1 prints the console's state, SIGUSR2 its memory; SIGHUP pulls the\n"
            "cable, or plugs it back in when it is out; SIGINT/SIGTERM end it.\n";
 }
